The recording tests cover loud moments, stacked and burst effects, and the music's fade-out. None of them shows what the device plays when sound is interrupted in the middle of play. Add recorded cases for the engine's two interruptions. Pausing all audio, as when the app goes to the background, should leave real silence even while an effect is ringing, and resuming should be heard. Muting should silence the music and keep a newly requested effect out of the output, and unmuting should bring the music back. Only the recorded output can show a sound that leaks through.

The comment at the top of these tests lists what the recordings prove: peaks stay off full scale, a same-frame stack plays once while a burst plays every request, and the music fades out when it stops. Nothing in that list concerns an interruption that ends. AudioEngine declares two of them. pauseAll and resumeAll are meant for the app going to the background and back, and setMuted promises that effects are not started while the music plays silently. Those promises are about what comes out of the mixer, so a recording is the right place to check them.

A check on engine state would be weaker. The request log records what the game asked for whether or not a device plays it, so it cannot reveal a channel that keeps ringing through a pause. isBackgroundMusicPlaying covers only the track. The samples written by the disk driver show both leaks at once, because any effect or music that gets through breaks the silence.

The measurement I need is a silence with sound on both sides of it. Recording offers peak and energyDb around the place where I add it, and both summarise the whole recording. If the music is loud for a second, silent for 0.6 s and loud again, peak returns the same number as it would without the hole, and energyDb drops only by a little. I therefore add longestGapSeconds, which walks the frames, counts consecutive quiet ones, and keeps a count only when a heard frame follows and an earlier one was already heard.

Requiring sound on both sides does most of the work. Silence before the music starts is not counted, and neither is silence at the end of the recording. If resuming did nothing, the output would stay quiet to the end and the pause would never qualify as a gap. One number therefore covers three facts: something was heard, it stopped, and something came back. For example, 26460 quiet frames between two heard ones give 0.6 s at 44.1 kHz. The same 26460 frames with nothing heard after them give 0.

Silence needs one definition. The fade-out test already has one: its loop steps back from the end while both samples of a frame are below 8 in absolute value. I move that rule into isHeard on Recording and let the loop call it. With end at 1000, the present condition reads samples 1998 and 1999, and isHeard(999) reads the same two. A frame of 7 and -7 is quiet both ways, and a frame of 8 and 0 is heard both ways, so the fade-out test finds the same last frame as before.

Both new cases share one timeline, so the fixture gets recordInterrupted. It starts the music, waits 1.0 s, runs the interruption, waits 0.6 s, undoes it and records another 0.8 s. The caller supplies only the two actions. Writing the timeline out in each test would work too, but the durations would then have to be kept in step by hand, and the expected gap depends on the 0.6 s wait.

For the pause, the interruption starts the bomb, waits 0.1 s and then calls pauseAll. The soundcheck moment that contains the bomb allows 1.6 s of ringing, so the effect is probably still sounding when the pause arrives. If pauseAll held the music but not the effects, the bomb would run into the silence. After resumeAll the first sound back may be the rest of the bomb and not the music, so the test's name and message speak of sound returning and do not claim the music specifically.

For muting, the order is reversed: setMuted(true) comes first and the bomb is requested afterwards. The engine's contract says that effects are not started while muted, but it says nothing about those already ringing, so I do not assert anything about them. Since the bomb should never start, what is heard after setMuted(false) can only be the music, and this test can say so.

The threshold has to respect real time. The disk driver is paced like a device, and the mixer works in buffers of about 23 ms, so the recorded silence will not match the 0.6 s wait exactly. I require at least 0.4 s, which leaves room for buffer edges and a busy machine while staying far longer than the few quiet samples around a zero crossing. I set no upper bound, because a slow scheduler could stretch the wait without anything being wrong. A track with its own silence of 0.4 s in that stretch would weaken the check, which is unlikely for background music but worth checking if the track is ever replaced.

The pause recording asks for 1.0, 0.1, 0.6 and 0.8 s, which is 2.5 s in total. The top comment's "a second or two" would then be too short, so I correct it and add interruptions to its list. The new cases use only the public engine calls and the game's SoundManager, so no production code has to change.

@@ -1,7 +1,8 @@
 // The engine's real mixer, recorded through SDL's disk audio driver while the game's sounds
 // play as the game asks for them: the loudest moments of play never reach full scale, a stack
-// of one sound on one frame plays once while a burst plays every request, and the music fades
-// out when it stops. Each recording runs in real time (a second or two).
+// of one sound on one frame plays once while a burst plays every request, the music fades out
+// when it stops, and a pause or a mute is silent until it ends. Each recording runs in real
+// time (up to about three seconds).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,27 @@
         for (int16_t s : samples)
             p = std::max(p, std::abs(static_cast<int>(s)));
         return p;
+    }
+    // Whether either side of a frame is loud enough not to count as silence.
+    bool isHeard(size_t frame) const {
+        return std::abs(samples[2 * frame]) >= 8 || std::abs(samples[2 * frame + 1]) >= 8;
+    }
+    // The longest silence with sound both before and after it; 0 when there is none.
+    double longestGapSeconds() const {
+        size_t longest = 0;
+        size_t quiet = 0;
+        bool started = false;
+        for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+            if (!isHeard(frame)) {
+                ++quiet;
+                continue;
+            }
+            if (started)
+                longest = std::max(longest, quiet);
+            started = true;
+            quiet = 0;
+        }
+        return longest / 44100.0;
     }
     // Sum of squares over the whole recording, in dB (silence adds nothing).
     double energyDb() const {
@@ -93,6 +115,18 @@
     static void sleep(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+    // The music, interrupted for 0.6 s by `interrupt` until `restore` undoes it.
+    Recording recordInterrupted(const std::function<void(SoundManager&)>& interrupt,
+                                const std::function<void()>& restore) {
+        return record([&](SoundManager& sounds) {
+            sounds.playBgmusic(true);
+            sleep(1.0);
+            interrupt(sounds);
+            sleep(0.6);
+            restore();
+            sleep(0.8);
+        });
+    }
     // The cues of a moment on their frames, then its ring-out.
     static void play(SoundManager& sounds, const soundcheck::Moment& m) {
         const Clock::time_point start = Clock::now();
@@ -156,7 +190,7 @@
         return sum;
     };
     size_t end = frames;
-    while (end > 0 && std::abs(r.samples[2 * end - 2]) < 8 && std::abs(r.samples[2 * end - 1]) < 8)
+    while (end > 0 && !r.isHeard(end - 1))
         --end;
     ASSERT_GT(end, 60 * window) << "the music was heard";
     double loudest = 0;
@@ -168,4 +202,27 @@
         << "the last 10 ms before silence are as loud as the music: it was cut, not faded";
 }
 
+TEST_F(MixRecording, PausingEverythingIsSilentUntilItResumes) {
+    const Recording r = recordInterrupted(
+        [](SoundManager& sounds) {
+            sounds.PlaySound(SoundId::Bomb);
+            sleep(0.1);  // the pause comes while the bomb rings
+            AudioEngine::getInstance()->pauseAll();
+        },
+        [] { AudioEngine::getInstance()->resumeAll(); });
+    EXPECT_GE(r.longestGapSeconds(), 0.4)
+        << "something played during the pause, or no sound came back after it";
+}
+
+TEST_F(MixRecording, MutingSilencesTheMusicAndNewEffectsUntilUnmuted) {
+    const Recording r = recordInterrupted(
+        [](SoundManager& sounds) {
+            AudioEngine::getInstance()->setMuted(true);
+            sounds.PlaySound(SoundId::Bomb);
+        },
+        [] { AudioEngine::getInstance()->setMuted(false); });
+    EXPECT_GE(r.longestGapSeconds(), 0.4)
+        << "something played while muted, or the music did not come back";
+}
+
 }  // namespace
